When a user starts the browser just as the running one quits, the later launch can connect but never get its acknowledgement. It then reports that the other instance is not responding, although nobody holds the directory any more, so the user gets no browser. Such a launch should take over the user data directory and listen itself. A browser that still listens but does not answer must still be reported as not responding.

In NotifyOtherOrListen, `handed_over` is false for two quite different reasons. Either the acknowledgement does not arrive before the deadline, or the connection breaks because the process at the other end has gone. Both give kOtherInstanceNotResponding. The header describes that result as a browser that listens but did not take the command line, which is wrong for the second case. As kListening means that no other browser uses the directory, it is the correct answer there.

The failed exchange alone does not say which case applies, because a listener can also drop a connection and live on. I therefore ask the socket again: after a failed hand-over I make a fresh connect, and only ECONNREFUSED or ENOENT counts as gone. In that case control leaves the block and reaches the existing `close(fd)`, just as it does when the first connect fails, and the code that follows probably clears a stale file and binds. Sending the command line a second time is the obvious alternative, but a slow browser could then open the same page twice. The new connection carries no data, so a living browser probably just logs it as malformed. It has to be non-blocking, since a hanging browser with a full listen queue would otherwise stall the launch. That case fails with EAGAIN, which still means not responding.

The destructor has to change as well. Today it closes the accepted connections first, while `listen_fd_` is still open, so a launch cut off there could connect again and wrongly conclude that the browser lives. It also closes the listener before calling unlink. A waiting launch that wakes at that close could bind a new socket file, which the quitting process would then delete. The new order is to remove the accept source, unlink the path, close the listener and close the connections last. A launch that loses its connection then finds either no file or, if another file is there, one that does not belong to the quitting process.

Take a launch with the arguments "zelto" and "a.html" that waits in the listen queue when the browser destroys its ProcessSingleton. At present ReadAck fails, `handed_over` is false and the result is kOtherInstanceNotResponding. With the change, the second connect fails with ENOENT because the path is already unlinked, and the launch should end with kListening. If the browser merely hangs, ReadAck fails at its deadline, the second connect succeeds or gives EAGAIN, and the result is kOtherInstanceNotResponding as before.

A test should start a hand-over against a listener that has not called StartDelivering, destroy that listener while the launch waits, and expect kListening. It should also check that the socket file exists afterwards, which pins down the unlink order. A second test should keep the listener alive and silent and expect kOtherInstanceNotResponding. It still has to be checked that the engine destroys the singleton late enough in shutdown for a successor to use the same files, but a launch started a moment later already depends on that.

@@ -2,6 +2,7 @@
  * Lets one process per user data directory receive the command lines of later launches, over a
  * Unix socket in that directory. NotifyOtherOrListen first tries to connect: if that works it
  * sends its command line and waits for an acknowledgement, otherwise it binds the socket itself.
+ * It also binds the socket if the running process goes away before it has acknowledged.
  * Nothing is accepted until StartDelivering ties that socket to the GLib main loop. From there
  * each connection collects bytes until the sender ends its side, and a valid message is
  * acknowledged and passed to the callback.
@@ -121,14 +122,17 @@
 ProcessSingleton::ProcessSingleton(std::string user_data_dir) : dir_(std::move(user_data_dir)) {}
 
 ProcessSingleton::~ProcessSingleton() {
-  while (!connections_.empty()) CloseConnection(connections_.back());
   if (accept_source_) g_source_remove(accept_source_);
   // listen_fd_ is set only by a process that took over the socket, so one that handed its command
   // line over leaves the running browser's socket file alone.
   if (listen_fd_ >= 0) {
+    // Unlinked before the close: a launch waiting in the listen queue binds its own socket as soon
+    // as the close cuts it off, and that new file must not be the one removed here.
+    unlink(socket_path().c_str());
     close(listen_fd_);
-    unlink(socket_path().c_str());
-  }
+  }
+  // Closed last, so a launch that loses its connection here finds this process no longer listening.
+  while (!connections_.empty()) CloseConnection(connections_.back());
 }
 
 std::string ProcessSingleton::socket_path() const { return dir_ + "/" + kSocketName; }
@@ -157,7 +161,17 @@
     bool handed_over = WriteAll(fd, message) && shutdown(fd, SHUT_WR) == 0 &&
                        ReadAck(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs));
     close(fd);
-    return handed_over ? Result::kHandedOver : Result::kOtherInstanceNotResponding;
+    if (handed_over) return Result::kHandedOver;
+    // The browser may have quit before it answered. Connecting once more tells: if nobody listens
+    // now, this process takes over as if the first connect had failed. Non-blocking, because a
+    // hanging browser's listen queue may be full; that gives EAGAIN, which does not count as gone.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Result::kOtherInstanceNotResponding;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno != ECONNREFUSED && errno != ENOENT)) {
+      close(fd);
+      return Result::kOtherInstanceNotResponding;
+    }
   }
   close(fd);
 
